Make the appearance of the labels readable and editable where each label is created. Today colour, alignment, wrapping, auto-sizing and boldness are assigned in loose statements after creation. In the alarm window the colour is even decided twice: a closing loop compares names and overwrites every label's colour, so changing the colour beside a label has no effect. In all three windows, each label's look should be stated once, together with its creation. The finished windows must stay exactly as they are now: same properties, same control order, same tab indices.

The labels in this layout code are built in two stages. First `init` receives a `ControlSpec` with the name, kind, container, place, texts and indices, and then separate statements assign the properties that decide how the label looks. For `lblAlarm` on `picGreen`, that means three further lines for `Alignment`, `WordWrap` and `ForeColor`. To know how a label appears, I have to read its spec and then collect whatever follows it.

The alarm window shows where this goes wrong. `FrmAlarmModel` assigns `lblAlarm[2].ForeColor = 0x0000FF` right after creating that label, and then a loop at the end of the constructor assigns `ForeColor` on all four labels again. The loop picks the value by comparing `l.Name` with the string "lblAlarm(2)". The earlier assignment is therefore dead: its value happens to match the loop's value, which hides the fact that it does nothing.

A concrete example makes the cost clear. Suppose someone wants the elapsed time in green and changes the assignment beside `lblAlarm[2]` to `0x008000`. Under the present lines the label still ends up with `0x0000FF`, because the loop runs later and overwrites it. With the colour given in the label's own creation call, and no loop afterwards, the same change yields `0x008000`.

The loop also carries information that appears nowhere else. `lblAlarm[1]`, `lblAlarm[3]` and `lblAlarm[0]` have no colour statement of their own, so they hold the `Control` default, `systemColour(8)`, which is `0x80000008`, until the loop sets them to `0x000000`. If I simply dropped the loop, those three labels would switch from fixed black to a system colour. Each of them therefore needs an explicit `0x000000`, and that is the easiest detail to lose here.

I want one helper, `label`, that creates a label and sets its look in the same call. It takes a `LabelSpec` for identity and placement and a `LabelLook` for colour, alignment, auto-sizing, wrapping and boldness. It passes the first part to `init` and then copies the second part into the control. Registration thus stays with `init`, and there is still only one place that appends to `w.controls`.

The obvious alternative is to put the look fields into `ControlSpec` itself. I decide against it because that structure serves every kind of control, and boldness or word wrapping would be noise for a frame or a picture box. It would also invite confusion about which kinds honour which field. A separate type says plainly that these settings belong to labels, and the other `init` calls need no attention.

A smaller repair would be to remove only the loop and write the missing colours as further statements. That would cure the dead assignment, but the look would still be spread over loose lines, and a later loop could override them again unnoticed. Since the main window's labels follow the same two-stage pattern, I prefer to treat labels in all three windows alike.

`LabelSpec` leaves out two fields that `ControlSpec` has. The kind is always `Kind::Label`, so the helper supplies it. The help context is 0 in every label creation I am touching, so the helper supplies that as well. `WhatsThisHelpID` has to stay a parameter because it varies: `lbl1`, `lblAktualni` and `lblStopky` use 13080, `lbl2` uses 14040 and the remaining labels use 0.

For the look I use designated initialisers, because a positional row of three booleans would be unreadable at the call site. `Rect` in the model header already defaults its equality operator, which requires C++20, so the language version allows them. Their order must follow the member order, hence colour, alignment, auto-size, word wrap and bold. A call such as `{.colour = systemColour(0), .autoSize = true}` then explains itself.

The defaults in `LabelLook` must equal the defaults in `Control`, since `label` assigns every look property, including those the caller leaves out. `Control` starts with `systemColour(8)`, left alignment and false for the three flags. The two `lblTecky` labels pass no look at all, and `Lbl` in the splash window passes only the alignment, so all three depend on that match. If the defaults differed, the colons and the splash text would change colour silently.

Taking `lbl1` as a second example, the present lines create it with caption "Čas:" and tab index 23, then set `AutoSize` to true and `ForeColor` to `systemColour(0)`. The new call carries the same caption, tab index and help number 13080, plus those two look values. `Alignment`, `WordWrap` and `Bold` are assigned their defaults, which they already held. The resulting control is equal in every property.

Order needs care because `controls` records creation order. In the main window I keep the sequence `lblAlarm`, `lbl1`, `lblAktualni`, `lbl2`, `lblStopky`, with `shpCifernik` still created after them. In the alarm window the sequence stays 1, 2, 3, 0 with tab indices 0, 1, 3 and 2, which the comment above that constructor describes. Sorting the array by index would look tidier, but it would change the registration order, so I leave it.

Nothing outside this code has to change. The helper and its two types are internal, the members keep their names and types, and behaviour classes derived from these models receive the same starting state. Two comments need attention: the opening description should mention that labels go through `label`, and the remark explaining the overwriting loop disappears together with the loop. A short comment on the elapsed time being red takes its place.

A test should construct `FrmAlarmModel` and check all four colours, expecting `0x0000FF` for index 2 and `0x000000` for the others, along with alignment, boldness, wrapping and auto-sizing. It should also check the names in `controls` in order. For the main window, I would pin the five `picGreen` labels and confirm that both `lblTecky` entries keep `systemColour(8)` and left alignment. For the splash window, centred alignment and the default colour are enough. These checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the three windows' initial layout as plain data. Each constructor fills its Control and
  * MenuItem members and registers every control through init into the window's controls list, in
- * construction order, so that find can look controls up by Name. The main window's constructor
+ * construction order, so that find can look controls up by Name. Labels go through label(), which
+ * calls init and then gives the label its colour and text layout. The main window's constructor
  * also fills the toolbar's button list, which button() searches by key. It links each menu item to
  * its parent with menu() and ends by recording the top-level order in menuBar. The lists hold
  * pointers into the model's own members, so a copy would point back into the original; the header
@@ -78,6 +79,39 @@
     w.controls.push_back(&c);
 }
 
+// A label's creation values. The kind is always Label and the help context always 0, so neither is
+// listed.
+struct LabelSpec {
+    const char* name;
+    Control* container;
+    Rect place;
+    const char* caption;
+    const char* tip;
+    int whatsThis;
+    int tab;
+};
+
+// How a label is drawn. The defaults equal those of Control, so a label created without a look
+// keeps the standard one.
+struct LabelLook {
+    Colour colour = systemColour(8);
+    Align alignment = Align::Left;
+    bool autoSize = false;
+    bool wordWrap = false;
+    bool bold = false;
+};
+
+// Creates and registers one label through init and sets its whole look, so nothing about its
+// appearance has to be assigned afterwards.
+void label(WindowModel& w, Control& l, const LabelSpec& s, const LabelLook& look = {}) {
+    init(w, l, {s.name, Kind::Label, s.container, s.place, s.caption, s.tip, s.whatsThis, 0, s.tab});
+    l.ForeColor = look.colour;
+    l.Alignment = look.alignment;
+    l.AutoSize = look.autoSize;
+    l.WordWrap = look.wordWrap;
+    l.Bold = look.bold;
+}
+
 // Fills one menu item and appends it to its parent's Children, so the call order fixes the order
 // of entries within a menu. Top-level items (null parent) are linked nowhere here and reach the
 // bar only through menuBar.
@@ -130,25 +164,23 @@
     line(linMin, "linMin", 480, 360, 0x000000, 2);
     line(linHod, "linHod", 720, 720, 0x000000, 2);
 
-    init(w, lblAlarm, {"lblAlarm", Kind::Label, &picGreen, {60, 1320, 820, 800}, "Text alarmu.",
-                       "Text alarmu", 0, 0, 24});
-    lblAlarm.Alignment = Align::Center;
-    lblAlarm.WordWrap = true;
-    lblAlarm.ForeColor = systemColour(9);
-    init(w, lbl1,
-         {"lbl1", Kind::Label, &picGreen, {60, 120, 315, 195}, "Čas:", "Systémový čas", 13080, 0, 23});
-    lbl1.AutoSize = true;
-    lbl1.ForeColor = systemColour(0);
-    init(w, lblAktualni, {"lblAktualni", Kind::Label, &picGreen, {60, 360, 735, 195}, "0:00:00",
-                          "Pravé tlačítko myši nastaví barvu", 13080, 0, 22});
-    lblAktualni.ForeColor = systemColour(9);
-    init(w, lbl2, {"lbl2", Kind::Label, &picGreen, {60, 820, 570, 195}, "Alarm v:",
-                   "Pravé tlačítko myši nastaví barvu", 14040, 0, 21});
-    lbl2.AutoSize = true;
-    lbl2.ForeColor = systemColour(0);
-    init(w, lblStopky, {"lblStopky", Kind::Label, &picGreen, {60, 1060, 735, 255}, "0:00:00",
-                        "Pravé tlačítko myši nastaví barvu", 13080, 0, 20});
-    lblStopky.ForeColor = systemColour(9);
+    label(w, lblAlarm,
+          {"lblAlarm", &picGreen, {60, 1320, 820, 800}, "Text alarmu.", "Text alarmu", 0, 24},
+          {.colour = systemColour(9), .alignment = Align::Center, .wordWrap = true});
+    label(w, lbl1, {"lbl1", &picGreen, {60, 120, 315, 195}, "Čas:", "Systémový čas", 13080, 23},
+          {.colour = systemColour(0), .autoSize = true});
+    label(w, lblAktualni,
+          {"lblAktualni", &picGreen, {60, 360, 735, 195}, "0:00:00",
+           "Pravé tlačítko myši nastaví barvu", 13080, 22},
+          {.colour = systemColour(9)});
+    label(w, lbl2,
+          {"lbl2", &picGreen, {60, 820, 570, 195}, "Alarm v:",
+           "Pravé tlačítko myši nastaví barvu", 14040, 21},
+          {.colour = systemColour(0), .autoSize = true});
+    label(w, lblStopky,
+          {"lblStopky", &picGreen, {60, 1060, 735, 255}, "0:00:00",
+           "Pravé tlačítko myši nastaví barvu", 13080, 20},
+          {.colour = systemColour(9)});
     init(w, shpCifernik,
          {"shpCifernik", Kind::Shape, &picGreen, {120, 360, 735, 735}, "", "", 0, 0, -1});
     shpCifernik.BackColor = systemColour(4);
@@ -193,10 +225,8 @@
     spin(updSec, "updSec", 2415, "Sec", 16, txtSec, 59);
     // The two colon labels sit between the fields' left edges: at X 1320, between txtHod (720) and
     // txtMin (1400), and at 2000, between txtMin and txtSec (2100).
-    init(w, lblTecky[0],
-         {"lblTecky(0)", Kind::Label, &fraNastav, {1320, 405, 45, 195}, ":", "", 0, 0, 18});
-    init(w, lblTecky[1],
-         {"lblTecky(1)", Kind::Label, &fraNastav, {2000, 405, 45, 195}, ":", "", 0, 0, 17});
+    label(w, lblTecky[0], {"lblTecky(0)", &fraNastav, {1320, 405, 45, 195}, ":", "", 0, 18});
+    label(w, lblTecky[1], {"lblTecky(1)", &fraNastav, {2000, 405, 45, 195}, ":", "", 0, 17});
 
     init(w, fraAlarm, {"fraAlarm", Kind::Frame, &picTikanda, {1200, 1080, 2775, 1455},
                        "Alarm provést", "", 12015, 0, 10});
@@ -318,32 +348,28 @@
     Caption = "";
     place = {0, 0, 4200, 2520};
     auto& w = *this;
-    init(w, lblAlarm[1], {"lblAlarm(1)", Kind::Label, nullptr, {960, 360, 1110, 195},
-                          "Alarm vyhlášen:", "", 0, 0, 0});
-    lblAlarm[1].AutoSize = true;
-    init(w, lblAlarm[2], {"lblAlarm(2)", Kind::Label, nullptr, {2160, 600, 735, 195}, "0:00:00",
-                          "Doba od vyhlášení alarmu", 0, 0, 1});
-    lblAlarm[2].Alignment = Align::Right;
-    lblAlarm[2].ForeColor = 0x0000FF;
-    init(w, lblAlarm[3], {"lblAlarm(3)", Kind::Label, nullptr, {2160, 360, 735, 195}, "12:00:00",
-                          "Čas vyhlášení alarmu", 0, 0, 3});
-    lblAlarm[3].Alignment = Align::Right;
-    init(w, lblAlarm[0], {"lblAlarm(0)", Kind::Label, nullptr, {360, 1080, 3375, 1095},
-                          "Text alarmu.", "Ukončete klepnutím myši", 0, 0, 2});
-    lblAlarm[0].Alignment = Align::Center;
-    lblAlarm[0].Bold = true;
-    lblAlarm[0].WordWrap = true;
-    // Runs after all four labels are initialised and overwrites every ForeColor by name:
-    // lblAlarm(2) gets 0x0000FF again and the other three get 0x000000.
-    for (auto& l : lblAlarm) l.ForeColor = l.Name == "lblAlarm(2)" ? 0x0000FF : 0x000000;
+    // The time elapsed since the alarm, lblAlarm(2), is red; the other three labels are a fixed
+    // black rather than the default system colour.
+    label(w, lblAlarm[1],
+          {"lblAlarm(1)", nullptr, {960, 360, 1110, 195}, "Alarm vyhlášen:", "", 0, 0},
+          {.colour = 0x000000, .autoSize = true});
+    label(w, lblAlarm[2],
+          {"lblAlarm(2)", nullptr, {2160, 600, 735, 195}, "0:00:00", "Doba od vyhlášení alarmu", 0, 1},
+          {.colour = 0x0000FF, .alignment = Align::Right});
+    label(w, lblAlarm[3],
+          {"lblAlarm(3)", nullptr, {2160, 360, 735, 195}, "12:00:00", "Čas vyhlášení alarmu", 0, 3},
+          {.colour = 0x000000, .alignment = Align::Right});
+    label(w, lblAlarm[0],
+          {"lblAlarm(0)", nullptr, {360, 1080, 3375, 1095}, "Text alarmu.",
+           "Ukončete klepnutím myši", 0, 2},
+          {.colour = 0x000000, .alignment = Align::Center, .wordWrap = true, .bold = true});
 }
 
 // One centred label; no Caption is set here.
 FrmSplashModel::FrmSplashModel() {
     place = {0, 0, 2745, 420};
-    init(*this, Lbl,
-         {"Lbl", Kind::Label, nullptr, {120, 120, 2535, 255}, "Nahrává se Tikanda", "", 0, 0, 0});
-    Lbl.Alignment = Align::Center;
+    label(*this, Lbl, {"Lbl", nullptr, {120, 120, 2535, 255}, "Nahrává se Tikanda", "", 0, 0},
+          {.alignment = Align::Center});
 }
 
 } // namespace tikanda::form
